The header comment of the enumerable helper tests says that summing, indexing, counting, exclusion and reverse iteration run on lists, dictionaries and ranges, but the cases do not bear that out. Dictionaries are barely exercised, exclusion is checked on a list, and the reversed dictionary has a single entry, which says nothing about order. Please extend the tests so that these operations are checked on each of the three kinds. Also cover listing a collection's elements and testing membership, including substrings of a text. The helpers themselves must not change, and the existing checks must stay.

The comment at the top of the file promises that summing, indexing, counting, exclusion and reverse iteration run on lists, dictionaries and ranges. The cases near the places I want to extend are narrower. The sum test adds lists of integers, texts and nil, the predicate checks of `many` use `list({1, 2, 3})` and `list({2, 4})`, and `exclude` is called on `list({1, 2})`. I would rather make the comment true than weaken it, because the helpers are declared to accept any collection.

The gap matters because a collection's kind decides what an element is. The declarations in `EnumerableHelpers.h` say that a dictionary yields key and value pairs, that an integer range yields its integers, and that membership means a key for a dictionary and a substring for a text. A mistake in one of those branches could leave the list checks green. The same header declares `elements_of` and `includes`, which state these rules most directly, so they deserve direct checks.

The reverse iteration test shows the weakness best. It walks `range(1, 3)` and then `dict({{sym("k"), 1}})`, and expects 3, 2, 1 and one pair. With a single entry, a walk in insertion order and a walk in reverse order give the same result, so the dictionary part proves the shape of the pair but not the direction. With the entries `a` and `b`, the expected sequence becomes the pair of `b` followed by the pair of `a`, and a forward walk fails. I keep the present check and clear `seen` before collecting the second sequence, which also covers a list and an exclusive range.

For `elements_of` I compare whole vectors, so order and count are both fixed. `range(1, 3)` must give 1, 2, 3, and `range(1, 3, true)` must give 1, 2. The dictionary case has two entries, because the declared order is insertion order and one entry could not show it. The header also says that a range whose first value is a float cannot be iterated, so `range(1.5, 3)` must throw. I check only that something is thrown. Naming the error type would tie this file to another runtime header for one line, and the exact error probably belongs in the runtime's own tests.

Membership fits a table better than a run of separate assertions, since each row differs only in the collection, the value and the answer. The useful rows come in pairs. In `dict({{sym("k"), 1}})` the key `k` is a member and the value 1 is not, which separates key lookup from value lookup. The value 10 is in `range(1, 10)` but not in `range(1, 10, true)`. A text accepts "ell" inside "hello" and rejects "elo", whose letters all occur in the text but not next to each other in that order.

Each row runs through both `includes` and `exclude`, with the second expected to be the opposite of the first. That extends exclusion to dictionaries, ranges and texts without a second table. The rows carry no names, so a failing assertion streams the inspected collection and value, which is enough to find the row.

For sums, a dictionary needs a block that picks the number out of each pair. With values 1 and 2 the result is 3, and a helper that passed bare keys to the block would fail at `asList`. Adding the exclusive range 1...4 gives 1 + 2 + 3 = 6, while treating its end as inclusive would give 10. I leave out summing the raw pairs, since joining them into one list is a less likely use and would only repeat how `+` treats lists.

Indexing gets its own test, because the range and dictionary cases need different blocks from the existing ones. Over `range(5, 7)`, adding the index to each element must give 5, 7, 9, which shows that the index is a position starting at zero and not the element itself. Over a dictionary with values 10 and 20, adding the index to each value gives 10 and 21. Grouping `range(1, 4)` by remainder checks that later elements win, so key 1 holds 3 and key 0 holds 4. Indexing the dictionary by value checks that the stored element is the whole pair.

For `many`, one entry against two entries settles that a dictionary is counted by pairs. `range(1, 2, true)` contains only 1, so the answer is false. With the `even` predicate, `range(1, 3)` has one match and `range(1, 4)` has two, so the boundary sits exactly between those inputs. These checks reuse the predicate already in scope.

All expectations come from the declared contracts and small integer arithmetic, but the implementations still have to be checked by running the suite. No helper changes, so callers get the same results as before. The header comment also has to name element listing and membership and mention texts, otherwise it would again describe something other than what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the range and enumerable helpers against expected results built from the shared test
- * value constructors. Range containment, overlap and sums run on range values. Summing, indexing,
- * counting, exclusion and reverse iteration run on lists, dictionaries and ranges. The local
+ * value constructors. Range containment, overlap and sums run on range values. Element listing,
+ * summing, indexing, counting and reverse iteration run on lists, dictionaries and ranges;
+ * membership and exclusion run on these and on texts. The local
  * `range` helper only forwards to Value::range so the tables stay short.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     EXPECT_EQ(sum(range(1, 4), Value(0), [](const Value& v) { return v + v; }), Value(20));
 }
 
+TEST(EnumerableHelpers, ElementsOfEachKindOfCollection)
+{
+    // A dictionary lists its pairs in insertion order, each as a two-element list of key and
+    // value. An exclusive range leaves its end out.
+    EXPECT_EQ(elements_of(list({1, 2})), (std::vector<Value>{1, 2}));
+    EXPECT_EQ(elements_of(dict({{sym("a"), 1}, {sym("b"), 2}})), (std::vector<Value>{list({sym("a"), 1}), list({sym("b"), 2})}));
+    EXPECT_EQ(elements_of(range(1, 3)), (std::vector<Value>{1, 2, 3}));
+    EXPECT_EQ(elements_of(range(1, 3, true)), (std::vector<Value>{1, 2}));
+    // There is no next value after a float, so such a range cannot be listed.
+    EXPECT_ANY_THROW(elements_of(range(1.5, 3)));
+}
+
+TEST(EnumerableHelpers, MembershipFollowsTheKindOfCollection)
+{
+    // A dictionary is asked for a key, not a value, and a text for a substring. A range takes
+    // single values and whole ranges.
+    struct Case {
+        Value collection, value;
+        bool included;
+    } cases[] = {
+        {list({1, 2}), Value(2), true},               {list({1, 2}), Value(3), false},
+        {dict({{sym("k"), 1}}), sym("k"), true},      {dict({{sym("k"), 1}}), Value(1), false},
+        {range(1, 10), Value(10), true},              {range(1, 10, true), Value(10), false},
+        {range(1, 10), range(2, 5), true},            {range(1, 10, true), range(1, 10), false},
+        {Value("hello"), Value("ell"), true},         {Value("hello"), Value("elo"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(includes(c.collection, c.value), c.included) << c.collection.inspect() << " " << c.value.inspect();
+        EXPECT_EQ(exclude(c.collection, c.value), !c.included) << c.collection.inspect() << " " << c.value.inspect();
+    }
+}
+
 TEST(EnumerableHelpers, SumAddsFromTheFirstElement)
 {
     // An empty list gives 0, or the initial value when one is passed. A non-empty list adds from
@@ -69,6 +102,26 @@
     EXPECT_EQ(sum(list({1, 2}), Value(10)), Value(3));
     EXPECT_EQ(sum(list({"a", "b"})), Value("ab"));
     EXPECT_EQ(sum(list({Value()}), Value(4)), Value(4));
+    // The block receives a dictionary's pairs and picks the value to add. 1...4 stops at 3.
+    EXPECT_EQ(sum(dict({{sym("a"), 1}, {sym("b"), 2}}), Value(0), [](const Value& pair) { return pair.asList()[1]; }), Value(3));
+    EXPECT_EQ(sum(range(1, 4, true)), Value(6));
+}
+
+TEST(EnumerableHelpers, IndexingRangesAndDictionaries)
+{
+    // The index is the position, not the element: 5 + 0, 6 + 1, 7 + 2.
+    EXPECT_EQ(collect_with_index(range(5, 7), [](const Value& v, int64_t i) { return v + Value(i); }), list({5, 7, 9}));
+    Value pairs = dict({{sym("a"), 10}, {sym("b"), 20}});
+    EXPECT_EQ(collect_with_index(pairs, [](const Value& pair, int64_t i) { return pair.asList()[1] + Value(i); }), list({10, 21}));
+
+    // 3 replaces 1 under the remainder 1, and 4 replaces 2 under the remainder 0.
+    Value byRemainder = index_by(range(1, 4), [](const Value& v) { return v % Value(2); });
+    EXPECT_EQ(byRemainder.asDictionary().size(), 2u);
+    EXPECT_EQ(byRemainder.asDictionary().get(Value(1)), Value(3));
+    EXPECT_EQ(byRemainder.asDictionary().get(Value(0)), Value(4));
+    // A dictionary's element is the whole pair.
+    Value byValue = index_by(pairs, [](const Value& pair) { return pair.asList()[1]; });
+    EXPECT_EQ(byValue.asDictionary().get(Value(20)), list({sym("b"), 20}));
 }
 
 TEST(EnumerableHelpers, IndexingCountingAndExclusion)
@@ -95,6 +148,12 @@
     EXPECT_TRUE(many(list({2, 4}), even));
     // range(1, nil) has no end, so `many` must stop after the second element.
     EXPECT_TRUE(many(range(1, Value()))) << "an endless range is read no further than needed";
+    // A dictionary counts its pairs and a range its integers: 1...2 holds only 1.
+    EXPECT_FALSE(many(dict({{sym("a"), 1}})));
+    EXPECT_TRUE(many(dict({{sym("a"), 1}, {sym("b"), 2}})));
+    EXPECT_FALSE(many(range(1, 2, true)));
+    EXPECT_FALSE(many(range(1, 3), even));
+    EXPECT_TRUE(many(range(1, 4), even));
 
     // `exclude` is true exactly when the value is not a member.
     EXPECT_TRUE(exclude(list({1, 2}), Value(3)));
@@ -109,4 +168,11 @@
     reverse_each(range(1, 3), [&](const Value& v) { seen.push_back(v); });
     reverse_each(dict({{sym("k"), 1}}), [&](const Value& v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<Value>{3, 2, 1, list({sym("k"), 1})}));
+
+    // Two entries show the direction: the last pair comes first. 1...3 starts from 2.
+    seen.clear();
+    reverse_each(list({7, 8}), [&](const Value& v) { seen.push_back(v); });
+    reverse_each(dict({{sym("a"), 1}, {sym("b"), 2}}), [&](const Value& v) { seen.push_back(v); });
+    reverse_each(range(1, 3, true), [&](const Value& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<Value>{8, 7, list({sym("b"), 2}), list({sym("a"), 1}), 2, 1}));
 }
